The waits of `PtySession` can overlook what the program has already done. If the test thread comes back late, or the timeout is zero, `wait_until` kills a program whose awaited output is waiting unread, and `wait_exit` reports a timeout for one that has already ended. `run_for` can return with output unread, and a signal that interrupts the drain after the program's end cuts off its last output. On a loaded machine, this fails healthy programs. A wait should take a last look at the program once its time is up, before giving up or returning, and interrupted polls should carry on.

The weakness is the order in which the waits do two things: read the clock and look at the program. `wait_until` asks its condition, checks `running()`, reads the clock into `now`, and calls `give_up()` if `now >= deadline`. Only after that check does it call `pump`, which reads output. So the decision to kill rests on the state at the previous `pump`, however long ago that was.

Normally the gap is tiny and nobody notices it. It becomes large when the test thread is descheduled, when the condition is slow, or when a caller spends time elsewhere and then waits with a very short timeout. The harness runs everything on the caller's own thread, so output and the program's end go unnoticed until some wait looks for them.

Take `wait_until` with a timeout of 200 ms. The condition is asked at 190 ms and is false, the program writes the awaited text at 195 ms, and the thread resumes at 230 ms. Today `now >= deadline` holds, `give_up()` ends the program, and the condition is asked again. Because the last output has been drained by then, the call may even return true, but with a dead program behind it. The test then fails at its next step, far from the cause.

`wait_exit` has the same flaw in a plainer form. Suppose a program has already exited with 0 but no wait has run since, and the caller asks for `wait_exit(0ms)`. `running()` is still true because `exit_` is empty, and `now >= deadline` is true at once, so `give_up()` runs before any `pump`. The result says that the program timed out, although it exited cleanly.

The remedy I want is one rule for all four waits: read the clock first, look at the program next, and judge lateness by the earlier reading. Whenever a wait decides that it is late, a look has then taken place after the deadline. In `wait_until`, `run_for` and `wait_exit` this means computing `left = deadline - Clock::now()` (with `end` in place of `deadline` for `run_for`), calling `pump(left)`, and only then testing `left <= Duration::zero()`.

A negative `left` is safe to hand to `pump`. The timeout passes through `poll_timeout_ms`, whose `std::max` turns anything negative into 0, so the last look is a poll that does not wait. In the 200 ms example, `left` is -30 ms. `pump` reads the text that is already there, the condition is asked again and holds, and `wait_until` returns true with the program still running. In the `wait_exit(0ms)` example, `pump` notices the end, `running()` becomes false, and the caller gets the real status.

`wait_until` needs some care after the last look. The condition has to be asked again, since new output may satisfy it. If it is still false, `running()` must be checked before `give_up()`, because the last look may have found the program's end, and a real exit status must not be replaced by a timeout. I keep the final question after `give_up()`, because the drain can still bring output written between the last look and the kill.

`run_for` kills nothing, but it has the same blind spot: its loop stops as soon as `now < end` fails, so output that arrived while the thread was away stays unread. Tests look at the screen straight after calls such as `s.run_for(400ms)`, so a stale screen there is misleading. With the new order, one look follows the end of the period. A visible consequence is that `run_for` with a zero duration now reads what is waiting, whereas today it does nothing.

`wait_exit_unread` is nearly right already, since it calls `poll_exit()` before it compares the clock. However, the clock is read after the look, so a long pause between the two can still kill a program that ended in the meantime. Reading `late` before `poll_exit()` closes that gap. It must not call `pump`, because its whole purpose is to leave the output unread while it waits.

An alternative is to have `give_up()` itself call `poll_exit()` before killing. That would correct the status in both exit waits, but it would not help `wait_until` when the program is alive and its output is merely unread, nor would it help `run_for`. It would also add another copy of the code that records an exit. Putting the look before the verdict covers both output and status with the same simple shape.

A last look is only as good as the poll behind it, and poll returns -1 with `EINTR` when a signal handler runs in the test process. In `pump` that was mostly harmless, because another round followed; a last look has no further round. In `drain_after_exit` it already does damage: the loop continues only while poll returns more than 0, so an interruption reads as silence, and the rest of the program's last output is lost.

So I want a small file-local helper, `wait_ready`, which both polls use. It fixes the end time once, polls for what is left of it, and repeats only when the result is negative and `errno` is `EINTR`. Recomputing the remaining time matters: restarting with the full wait each time would let frequent signals stretch it. When no time is left, it still polls again with 0, so an interrupted last look is not wasted. Other errors come back as before. `read_available` probably copes with interruption by itself, but that still has to be checked.

Two limits remain. A program can still end between the last look and the kill, and in `wait_until` that stretch includes one call of the condition; nothing in this file can remove it entirely. Conversely, a program that acts just after the deadline but before the last look now counts as being in time. That leniency suits a deadline that exists to stop hung programs. A truly hung program is still killed, since each loop except the one in `run_for` gives up straight after its last look.

Tests should pin down the late cases without depending on load. One can start a program that exits with 0, sleep well past its end, and expect `wait_exit(0ms)` to report exit code 0. Another can have a program print a word and stay alive, sleep, call `wait_until` with a zero timeout, and check both the true result and `running()`. A similar one can check that `run_for(0ms)` brings waiting output to the screen. A program that never ends must still give a timeout. The interrupted drain needs a signal handler and a timer, so it is the hardest to make deterministic.

@@ -3,6 +3,9 @@
  * wait_until, run_for and wait_exit repeat pump, which feeds output to the transcript and the
  * screen, sends queued input and looks for the program's end. Setting exit_ marks that end for the
  * whole session; whoever sets it also clears the input queue and drains the last output.
+ * Every wait reads the clock before it looks at the program and judges by that reading. So the
+ * last look always comes after the time is up, and what the program did while this thread was
+ * held up elsewhere still counts.
  */
 #include "harness/pty_session.h"
 
@@ -30,6 +33,18 @@
   // A negative wait becomes 0, because poll takes a negative timeout as no limit.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::max<decltype(ms)>(0, ms));
+}
+
+// Waits until the terminal is ready or `max_wait` is over, and returns what poll returns.
+// A signal handled by the test process interrupts poll, which says nothing about the terminal.
+// The wait then goes on for the time left; with none left, the terminal is still asked again.
+int wait_ready(pollfd& fd, PtySession::Duration max_wait) {
+  // Fixed once, so that repeated signals cannot stretch the wait.
+  const auto until = Clock::now() + max_wait;
+  for (;;) {
+    const int ready = poll(&fd, 1, poll_timeout_ms(until - Clock::now()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 Command make_command(const std::string& program, std::vector<std::string> args,
@@ -84,7 +99,7 @@
   if (!to_program_.empty()) fd.events |= POLLOUT;
   // The wait is capped because this side holds the slave end open, so the program's end alone does
   // not wake poll.
-  const int ready = poll(&fd, 1, poll_timeout_ms(std::min(max_wait, kExitCheckInterval)));
+  const int ready = wait_ready(fd, std::min(max_wait, kExitCheckInterval));
   if (ready > 0) {
     if (fd.revents & POLLIN) read_output();
     flush_input();
@@ -100,7 +115,7 @@
   // Bounds the drain even if a process the program left behind keeps writing.
   const auto latest = Clock::now() + kLongestDrain;
   pollfd fd{process_.master(), POLLIN, 0};
-  while (Clock::now() < latest && poll(&fd, 1, poll_timeout_ms(kQuietAfterExit)) > 0) {
+  while (Clock::now() < latest && wait_ready(fd, kQuietAfterExit) > 0) {
     if (!(fd.revents & POLLIN)) break;
     const std::size_t before = transcript_.size();
     read_output();
@@ -125,29 +140,37 @@
   for (;;) {
     if (condition()) return true;
     if (!running()) return false;
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      give_up();
-      // Asked again, as the drain may have brought the awaited output.
-      return condition();
-    }
-    pump(deadline - now);
-  }
+    const Duration left = deadline - Clock::now();
+    // With no time left this is the last look: it takes in what is already there, without waiting.
+    pump(left);
+    if (left <= Duration::zero()) break;
+  }
+  // The last look may have brought the awaited output.
+  if (condition()) return true;
+  // Or the program's end, whose status must not be replaced by a timeout.
+  if (!running()) return false;
+  give_up();
+  // Asked again, as the drain may have brought the awaited output.
+  return condition();
 }
 
 void PtySession::run_for(Duration duration) {
   const auto end = Clock::now() + duration;
-  for (auto now = Clock::now(); now < end && running(); now = Clock::now()) pump(end - now);
+  while (running()) {
+    const Duration left = end - Clock::now();
+    // Also called with no time left, so that output already waiting is on the screen afterwards.
+    pump(left);
+    if (left <= Duration::zero()) break;
+  }
 }
 
 ExitStatus PtySession::wait_exit(Duration timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (auto now = Clock::now(); running(); now = Clock::now()) {
-    if (now >= deadline) {
-      give_up();
-      break;
-    }
-    pump(deadline - now);
+  while (running()) {
+    const Duration left = deadline - Clock::now();
+    pump(left);
+    // Killed only if the last look, taken after the deadline, did not find it ended.
+    if (left <= Duration::zero() && running()) give_up();
   }
   return *exit_;
 }
@@ -155,13 +178,16 @@
 ExitStatus PtySession::wait_exit_unread(Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   while (running()) {
+    // Read before the program's end is looked for: a delay between the two then leads to another
+    // look rather than to the kill of a program that has ended.
+    const bool late = Clock::now() >= deadline;
     if (auto status = process_.poll_exit()) {
       exit_ = status;
       to_program_.clear();
       drain_after_exit();
       break;
     }
-    if (Clock::now() >= deadline) {
+    if (late) {
       give_up();
       break;
     }
